The loader benchmark promises one table per file, but stack maps and strings share one benchmark, so a slowdown there cannot be traced to either table. The timings also include creating and destroying the machine, and the reader must work out per-entry times from a rate. Give stack maps and strings a benchmark each in place of the combined one. For all the benchmarks, time only the load, and report the time per entry and the fit to linear growth. Reported benchmark names may change. If a file does not load, that run should stop at once.

The opening comment says that each file stresses one table and that the cost should grow linearly with the file. The benchmark called BM_LoadStackMapsAndStrings does not keep the first half of that promise. Its file comes from mapsAndStrings, which writes n stack maps and then n strings. If the time for the largest size grows too fast, the report cannot say which of the two tables is responsible.

The count is also misleading for that file. load passes state.iterations() * state.range(0) to SetItemsProcessed, so with an argument of 10000 the machine reads 10000 stack maps and 10000 strings, while the report counts 10000 items. The resulting figure is the cost of one map plus one string. With one table per file, the same expression counts exactly the entries that were written, so it can stay.

The second problem is what gets timed. The VirtualMachine and the CAppsFileReader are locals of the loop body, so constructing and destroying both falls inside the measured iteration. The machine owns an address space, a heap and a stack, so part of that work probably costs the same for every n. A fixed cost weighs most on the smallest file, which distorts the comparison between sizes that this benchmark exists for.

Some assumed numbers show the effect. Say the machine costs 1 ms to set up and tear down, and the loader takes 100 ns per entry. The present loop then sees 2 ms for 10000 entries, which is 200 ns per entry, and 33 ms for 320000 entries, which is about 103 ns. A perfectly linear loader looks as if it speeds up with size, and a mildly superlinear one could look level. When only loadModule is timed, both sizes give 100 ns.

The third gap is in the report. The comment above SetItemsProcessed speaks of a per-entry time, but that call yields items per second, so the reader has to invert it. A counter flagged kIsIterationInvariantRate and kInvert reports the seconds per entry directly. Under the assumed numbers, per_entry is 100 ns at both sizes, while the rate is 10 million items per second. I keep the rate as well, because anything that already reads it should still find it.

To judge linearity I rely on the library's own complexity support. SetComplexityN receives the number of entries, and each registration asks for Complexity(benchmark::oN). The group then ends with a BigO row holding the fitted slope and an RMS row holding the relative deviation from it. I fix the curve to oN instead of letting the library choose one. With only three sizes, an automatic choice between N and N log N could flip on noise, whereas the question here is simply how far the times lie from a straight line.

For the timing itself I considered PauseTiming and ResumeTiming. Excluding the teardown that way would mean destroying the machine by hand inside the loop, through a unique_ptr or an optional. The reader would also have to go first if the present destruction order is to hold. Taking steady_clock readings around loadModule and passing the difference to SetIterationTime avoids all of that. Both locals still die at the end of the body, the reader before the machine, and neither construction nor destruction is counted.

Manual timing has visible consequences. Each registration needs UseManualTime, and the library then appends a manual_time suffix to the reported names, so a filter that matches a full name exactly has to be adjusted. The CPU column still covers the whole iteration, including the machine's lifetime. That could confuse someone comparing the two columns, so the opening comment says it outright. The Time column, the item rate and per_entry all follow the manual time.

On the file side, splitting is small. The map file keeps its record loop and then writes a zero where the string count used to be, which is a complete file with an empty last table. The string file writes five zero counts, then n, then the same names as before. A generic builder that takes a table position and a callback would remove some repetition, but it would hide the byte order of the format behind an index. Here the functions read like the file they produce, and I prefer that in a benchmark.

One dependency deserves a check: the loader must accept maps without strings and strings without maps. I expect it to, since the tables are counted independently and a zero count is simply an empty table. If that turned out to be wrong, the benchmark would say so, because loadModule returns false and the run reports that the file did not load. No wrong timing would be published.

That failure path needs a correction of its own. SkipWithError marks the run as failed, but in a range-based for loop it does not leave the loop, so at present the remaining iterations still build machines and attempt the load again. A break right after it ends the run at the first failure. It also ensures that SetIterationTime is never called for a load that failed, which matters now that the time is supplied by hand.

There is no assertion to add for speed, since timings depend on the host. What should be confirmed by running it is that the virtual name, stack map and string benchmarks each complete at 10000, 80000 and 320000 entries without the load error, and that each group ends with its BigO and RMS rows. Beyond that, per_entry multiplied by the argument should equal the Time column, which shows that the counter and the manual time agree.

@@ -1,8 +1,12 @@
 // Loader speed on files that stress one table each: many distinct virtual
 // method names (name merging), many stack maps, many strings. Each should
-// grow linearly with the file: compare the per-entry times across sizes.
+// grow linearly with the file: per_entry should stay level across the sizes,
+// and the RMS row that closes each group says how far the times lie from the
+// straight line whose slope the BigO row gives. The Time column covers the
+// load alone; the CPU column also covers making and destroying the machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,8 @@
     return f.b;
 }
 
-std::vector<uint8_t> mapsAndStrings(int n)
+// n stack maps after four empty tables; the zero string count after them closes the file.
+std::vector<uint8_t> stackMaps(int n)
 {
     File f;
     f.header();
@@ -93,6 +98,17 @@
         f.u8(1);
         f.i32(0);
     }
+    f.i32(0);
+    return f.b;
+}
+
+// n strings after five empty tables; the string table is the last one in the file.
+std::vector<uint8_t> strings(int n)
+{
+    File f;
+    f.header();
+    for (int i = 0; i < 5; ++i)
+        f.i32(0);
     f.i32(n);
     for (int i = 0; i < n; ++i)
         f.text(nameOf(i));
@@ -106,25 +122,56 @@
         VirtualMachine vm;
         CAppsFileReader reader(file.data(), TUint32(file.size()));
         int index = -1;
-        if (!vm.loadModule(reader, CAppsString("index.mcb"), index))
+        // Only the load is timed: the machine and the reader are made before the first clock
+        // reading and destroyed after the second.
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = vm.loadModule(reader, CAppsString("index.mcb"), index);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!loaded) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the file did not load");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
-    // Counting range(0) items per iteration gives a per-entry time that can be compared across
-    // sizes.
+    // Every file holds range(0) entries in its one table.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The inverted rate is the time per entry, in seconds, which can be compared across sizes.
+    state.counters["per_entry"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadVirtualNames(benchmark::State& state)
 {
     load(state, virtualNames(int(state.range(0))));
 }
-BENCHMARK(BM_LoadVirtualNames)->Arg(10000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVirtualNames)
+    ->Arg(10000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
-void BM_LoadStackMapsAndStrings(benchmark::State& state)
+void BM_LoadStackMaps(benchmark::State& state)
 {
-    load(state, mapsAndStrings(int(state.range(0))));
+    load(state, stackMaps(int(state.range(0))));
 }
-BENCHMARK(BM_LoadStackMapsAndStrings)->Arg(10000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStackMaps)
+    ->Arg(10000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
+void BM_LoadStrings(benchmark::State& state)
+{
+    load(state, strings(int(state.range(0))));
+}
+BENCHMARK(BM_LoadStrings)
+    ->Arg(10000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
